The search tests often check a BString call only with case ignored or only with exact comparison, so a mishandled ignoreCase argument could go unnoticed. Pin down both settings for last-match, prefix, suffix and containment searches, for characters and for texts.

The search checks use strings on which the ignoreCase argument often makes no difference. The character test ends with s.endsWith('c') expecting 1, which is an exact match with the default argument. The text test ends with s.contains("CA", 1) expecting 1, and it has no exact counterpart. If endsWith for a character dropped its ignoreCase argument, the first check would still pass. If contains always ignored case, the second would still pass too.

I want each of these calls made twice on the same input, once exactly and once ignoring case, with results that differ. A short string of its own in each test is better than reusing s, because the letters can be placed so that every pair differs and the expected values can be read off next to the string. In BString.h ignoreCase defaults to 0 in these functions, so leaving it out also pins down that the default is exact.

For characters, "Ab/B" works well. Its lower-case 'b' is at index 1 and its 'B' at index 3, so lastIndexOf('b') gives 1 exactly and 3 when ignoring case. The only 'a' is a capital at the front, so startsWith('a') and contains('a') both go from 0 to 1, and endsWith('b') does the same because of the final 'B'. For texts, "midiMIDI" does the same job: lastIndexOf("midi") gives 0 exactly and 4 when ignoring case.

The offset form needs its own pair, since the nearby startsWithAtOffset checks expect 0 for "abc" at 7 and at -1 without asking for case to be ignored. At offset 4 of "midiMIDI" the remaining text is "MIDI", so "midi" gives 0 exactly and 1 when ignoring case. For contains, "DIMI" spans the middle, where the actual bytes are "diMI", so only the call that ignores case finds it. I keep to ASCII letters, because how other bytes fold is a separate question. The existing expectations stay as they are.

@@ -73,6 +73,16 @@
     EXPECT_EQ(0, BString().startsWith('a'));
     EXPECT_EQ(0, BString().endsWith('a'));
     EXPECT_EQ(1, s.endsWith('c'));
+    // Each pair differs only in the case flag, and the flag changes the result.
+    BString mixed("Ab/B");
+    EXPECT_EQ(1, mixed.lastIndexOf('b'));
+    EXPECT_EQ(3, mixed.lastIndexOf('b', 1));
+    EXPECT_EQ(0, mixed.contains('a'));
+    EXPECT_EQ(1, mixed.contains('a', 1));
+    EXPECT_EQ(0, mixed.startsWith('a'));
+    EXPECT_EQ(1, mixed.startsWith('a', 1));
+    EXPECT_EQ(0, mixed.endsWith('b'));
+    EXPECT_EQ(1, mixed.endsWith('b', 1));
 }
 
 TEST(BStringSearch, Texts)
@@ -100,4 +110,16 @@
     EXPECT_EQ(0, s.startsWithAtOffset("abc", 7));
     EXPECT_EQ(0, s.startsWithAtOffset("abc", -1));
     EXPECT_EQ(1, s.contains("CA", 1));
+    // Each pair differs only in the case flag, and the flag changes the result.
+    BString mixed("midiMIDI");
+    EXPECT_EQ(0, mixed.lastIndexOf("midi"));
+    EXPECT_EQ(4, mixed.lastIndexOf("midi", 1));
+    EXPECT_EQ(0, mixed.contains("DIMI"));
+    EXPECT_EQ(1, mixed.contains("DIMI", 1));
+    EXPECT_EQ(0, mixed.startsWith("MIDI"));
+    EXPECT_EQ(1, mixed.startsWith("MIDI", 1));
+    EXPECT_EQ(0, mixed.startsWithAtOffset("midi", 4));
+    EXPECT_EQ(1, mixed.startsWithAtOffset("midi", 4, 1));
+    EXPECT_EQ(0, mixed.endsWith("midi"));
+    EXPECT_EQ(1, mixed.endsWith("midi", 1));
 }
